On a terminal whose locale has no box-drawing characters, frames, shaded areas and pointers come out as rows of question marks, so the screen layout is lost. Where the locale's character set lacks one of the PC's line, corner, junction, block, shade, arrow, triangle or bullet and dot glyphs, show a plain ASCII character that resembles it instead, still one character per cell. Letters and other symbols the locale lacks should keep showing as a question mark, because a lookalike would pass for the real text. Glyphs the locale can encode must go out as they do today.

The gap is in how put() deals with a glyph that the locale cannot encode. It calls std::wcrtomb, and when the result is static_cast<std::size_t>(-1) it queues a single '?'. That branch makes no distinction between glyphs, so a corner, a horizontal line, a shade and a Greek letter all end up as the same character.

For text this is a fair answer, because the reader learns that something is there that cannot be shown. For a frame it is a poor one. The screen being drawn is a PC text screen, whose cells hold code page 437 bytes, so line and block glyphs are probably a large part of what it shows. In a plain ASCII locale each of those cells turns into a question mark.

Take the top edge of a double-lined box: U+2554, U+2550, U+2557. In a locale that lacks them, the present code queues "???". With stand-ins, the same three calls queue "+=+". A single vertical line, U+2502, goes from "?" to "|". The box is cruder than the real one, but it is recognisably a box.

The ASCII forms I want are the customary ones. Horizontal lines become '-' or '=', which keeps single and double apart, and both verticals become '|', since ASCII has no good double vertical. Corners and junctions become '+'. Solid and half blocks become '#', while the two lighter shades become ':', so a light track next to a solid block can still be told from it. Triangles and the four plain arrows become '<', '>', '^' and 'v'. The two-headed arrows fall back to the line they lie along.

I deliberately leave letters out. Turning an accented letter into its bare form would look helpful, but the user would then read a different word with no hint that anything was replaced. The question mark is honest there, and the same goes for Greek letters and mathematical signs. So asciiStandIn() returns '?' for whatever the table does not name, and U+03B1, for example, still gives "?" in a locale that lacks it, just as it does now.

The lookup belongs in the failure branch and nowhere earlier. If I replaced glyphs before calling wcrtomb, I would need some separate test of what the locale supports, and a UTF-8 session would risk losing its real lines. As it stands, the conversion itself answers the question for each glyph. A locale that has single lines but no double ones keeps the single ones and gets ASCII only for the others.

Another route would be to ask the C library or iconv for a transliteration. That depends on the platform's tables, and such a result may be several characters long for one glyph. Here one glyph has to stay one cell, because the cursor's place is tracked by counting glyphs. The type of the table's third field, a plain char, makes a longer replacement impossible to write down.

The one-byte property matters for cost as well as for position. The replacement is the same length as the '?' it takes over from, so the number of bytes in the buffer does not change in any locale. Only the value of the byte changes, and only for the glyphs in the table.

I describe the glyphs as ranges instead of listing each one. In the box-drawing block, U+250C to U+254B holds nothing but corners and junctions, and so does U+2552 to U+256C, so one entry covers each of those spans. The lines themselves are single entries. A heavy vertical such as U+2503 falls between two entries and stays '?', which is fine, since the PC's character set does not contain it.

The search is std::lower_bound on the end of each range, followed by a check that the range found really starts at or before the glyph. For U+2554 the first range that ends at or after it is the one from U+2552 to U+256C, and its start is not past the glyph, so the answer is '+'. For U+2503 the first such range starts at U+250C, which is past the glyph, so the answer is '?'. A glyph beyond the last entry gives the end iterator, and that case is tested before anything is dereferenced.

A binary search quietly goes wrong if somebody later adds an entry out of order. I therefore want the order checked at compile time, with a small constexpr function and a static_assert. The same function can confirm that every stand-in is a visible ASCII character, so neither a control code nor a blank can slip in through the table. The program already uses C++20, so a loop in a constexpr function is no obstacle.

One thing needs checking outside this code. The painter calls moveTo() with the result of rewriteUpTo(), which offers the bytes of cells as the terminal already shows them. If that function writes '?' for glyphs the locale lacks, it would now put question marks over stand-ins. It probably offers only plain ASCII cells, since the contract of the move is one byte per cell, but I have to confirm that before relying on it.

Any test that runs in a non-UTF-8 locale and expects '?' for a line or block glyph would also notice the difference, as would anyone who compares raw output. This is the intended visible effect. Tests that use letters for the unencodable case are not affected, and neither are those in a UTF-8 locale, where the conversion succeeds and the append branch runs as before.

New tests should set the character type to an ASCII locale, put glyphs through a TerminalOutput with a string sink, and compare the bytes after flush(). The useful cases are the "+=+" edge, both ends of the two junction ranges, U+2592 against U+2593 where ':' gives way to '#', and U+2503 and U+03B1 staying '?'. One more case in a UTF-8 locale should show that U+2550 still goes out as its own encoding. It is also worth checking that col() advances by one for a stand-in in the middle of a row.

@@ -2,16 +2,85 @@
  * Turns requests for places, looks and glyphs into terminal bytes, gathered in one buffer until
  * flush() hands them to the sink. The remembered place, look and cursor visibility change when
  * bytes are queued, not when they are sent. A caller sets the look, moves, then puts glyphs; after
- * forget() the next calls start from an unknown state.
+ * forget() the next calls start from an unknown state. A drawing glyph that the locale's character
+ * set lacks goes out as an ASCII character of much the same shape, any other such glyph as '?'.
  */
 #include "console/terminal/terminal_output.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 #include "console/keys.h"
 
 namespace lexbrio {
+
+namespace {
+
+// The glyphs from `first` to `last`, and the ASCII character that stands in for each of them.
+struct StandIn {
+    wchar_t first;
+    wchar_t last;
+    char ascii;
+};
+
+// The PC's drawing glyphs, in ascending order. Letters and signs are left out on purpose: a
+// lookalike would pass for the real text, while a '?' shows that a character is missing.
+constexpr StandIn kStandIns[] = {
+    {L'\u00B7', L'\u00B7', '.'},  // middle dot
+    {L'\u2022', L'\u2022', '*'},  // bullet
+    {L'\u2190', L'\u2190', '<'},  // arrow left
+    {L'\u2191', L'\u2191', '^'},  // arrow up
+    {L'\u2192', L'\u2192', '>'},  // arrow right
+    {L'\u2193', L'\u2193', 'v'},  // arrow down
+    {L'\u2194', L'\u2194', '-'},  // arrow left and right
+    {L'\u2195', L'\u2195', '|'},  // arrow up and down
+    {L'\u21A8', L'\u21A8', '|'},  // arrow up and down with a base
+    {L'\u2219', L'\u2219', '.'},  // bullet operator
+    {L'\u2500', L'\u2500', '-'},  // single horizontal line
+    {L'\u2502', L'\u2502', '|'},  // single vertical line
+    {L'\u250C', L'\u254B', '+'},  // single corners and junctions
+    {L'\u2550', L'\u2550', '='},  // double horizontal line
+    {L'\u2551', L'\u2551', '|'},  // double vertical line
+    {L'\u2552', L'\u256C', '+'},  // corners and junctions with double lines
+    {L'\u2580', L'\u2590', '#'},  // full and half blocks
+    {L'\u2591', L'\u2592', ':'},  // light and medium shade
+    {L'\u2593', L'\u2593', '#'},  // dark shade
+    {L'\u25A0', L'\u25A0', '#'},  // square
+    {L'\u25AC', L'\u25AC', '-'},  // flat bar
+    {L'\u25B2', L'\u25B2', '^'},  // triangle up
+    {L'\u25BA', L'\u25BA', '>'},  // triangle right
+    {L'\u25BC', L'\u25BC', 'v'},  // triangle down
+    {L'\u25C4', L'\u25C4', '<'},  // triangle left
+};
+
+// Whether the ranges ascend without overlapping, as the search below needs, and every stand-in
+// is a visible ASCII character, which takes one byte and one cell.
+constexpr bool standInsAreSound() {
+    wchar_t previous = 0;
+    for (const StandIn& range : kStandIns) {
+        const bool visible = range.ascii > ' ' && range.ascii <= '~';
+        if (range.first <= previous || range.last < range.first || !visible) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(standInsAreSound());
+
+// What goes out for a glyph the locale's character set lacks.
+char asciiStandIn(wchar_t glyph) {
+    // The first range that ends at or after the glyph is the only one that can hold it.
+    const StandIn* const range = std::lower_bound(
+        std::begin(kStandIns), std::end(kStandIns), glyph,
+        [](const StandIn& candidate, wchar_t wanted) { return candidate.last < wanted; });
+    const bool found = range != std::end(kStandIns) && range->first <= glyph;
+    return found ? range->ascii : '?';
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(TerminalCapabilities caps, int columns, ByteSink sink)
     : caps_(std::move(caps)), sink_(std::move(sink)), columns_(columns) {
@@ -73,7 +142,9 @@
     std::mbstate_t state{};
     const std::size_t length = std::wcrtomb(bytes, glyph, &state);
     if (length == static_cast<std::size_t>(-1)) {
-        buffer_ += '?';  // the locale's character set lacks it
+        // The locale's character set lacks it. What goes out instead is one byte that fills one
+        // cell, so the place counted below stays true.
+        buffer_ += asciiStandIn(glyph);
     } else {
         buffer_.append(bytes, length);
     }
